When two ASCII keys tie on their prefix and differ mainly in case, the sort compares them one byte at a time through the fold table, although the order is documented as folding ASCII eight bytes at a time. Around this, the tie comparison and the search for the first high byte each read words in their own way, with separate byte-order branches. Please make tied ASCII keys compare eight bytes at a time however often their case differs, and have these paths read words in one common form. Every comparison result and every reported position must stay exactly as it is.

The comparison of two tied ASCII keys works in two stages today. FirstDifference looks for the first position where the raw bytes differ, eight bytes at a time. From there the three-argument CompareAsciiKeys takes over: it folds one byte of each key through text::kFoldTable, and if the folded bytes agree it calls FirstDifference again from the next position. That is cheap when the keys have one difference in case, but it does badly when they have many.

The cost is clearest with "READ THE MANUAL" and "read the manual", which are 15 bytes each. They differ raw at all 13 letters and agree only at the two blanks. The loop therefore runs 13 rounds, each with two table lookups and a fresh call of FirstDifference, which in the early rounds loads a whole word from each key only to find that the very next letter differs. At the end the keys fold equally and have the same size, so the first raw difference decides: 'R' is 0x52 and 'r' is 0x72, and the result is -1.

This is the kind of pair a tie tends to produce. The text order puts lines that are equal apart from case next to each other, so such lines have equal prefixes and reach the tie comparison. The header also says that ASCII is folded on the fly eight bytes at a time, and text::RaiseAsciiWord exists for exactly that. The comparison of a key folded ahead with an ASCII key already uses it in WordAt, while the pure ASCII comparison does not.

The obvious small fix is to route ASCII pairs through the present CompareFoldedKeys with the raise flag set on both sides, then compare the raw keys when the folds are equal. That would be correct, but it tests the flag for every word of every key and reads keys that fold alike a second time. I prefer a single walk that settles both questions, because the words it loads already hold everything the raw order needs.

The reason one walk suffices is the form LoadWord gives a word: big-endian, so comparing two words as numbers gives the order of their bytes. When two raw words differ for the first time, their numeric order is the order of the first raw difference, and I can remember it as -1 or 1. I then raise both words and compare them. If the raised words differ, the folded order is settled and the remembered raw order is irrelevant. If they agree, the walk goes on.

So I plan a small template, CompareByWords, that walks the bytes both keys have, hands each pair of words to a callable, stops at the first nonzero answer and otherwise lets the shorter key go first. CompareAsciiKeys passes a callable that records the raw order and compares the raised words. Equal raw words return 0 at once, since equal bytes fold equally. A helper named CompareWords turns two words into -1, 0 or 1.

For the manual example the new walk takes two steps. The first compares "READ THE" with "read the": the raw order is recorded as -1 and the raised words are equal. The second compares the remaining seven bytes, " MANUAL" and " manual", whose raised words are equal too. The sizes are both 15, so the folded result is 0 and the recorded -1 is returned, as today.

A second pair shows that the recorded order must not win too early. For "Apple Pie" and "apple pea" the present loop passes 'A' against 'a' at position 0 and 'P' against 'p' at position 6, then finds 'I' above 'E' at position 7 and returns 1. In the new walk the first words are "Apple Pi" and "apple pe". Their raw order is -1, but the raised words "APPLE PI" and "APPLE PE" compare as 1, and that is what the function returns.

The mixed comparison, where only one key was folded ahead, fits the same walk. It currently needs the FoldedKey struct with its raise flag, FoldedKeyOf to build one per line and WordAt to test the flag for each word. When exactly one side is folded ahead, the other side is always the one to raise, so CompareFoldedWithAscii can raise its second argument unconditionally. When the first line is the ASCII one I swap the arguments and negate the result. That is safe because the helper only returns -1, 0 or 1. Two keys that were both folded ahead still go to CompareBytesFrom.

The end of the keys needs care. WordAt pads each key to its own size, so a word may reach past the shorter key, and the old comment explains why zero padding then gives the right order. CompareByWords loads only the bytes both keys have, at most eight per step, and leaves the rest to CompareSizes. The outcome is the same even with NUL bytes in the data: "ab" against "ab" followed by a NUL compares one two-byte word as equal, and then the shorter key goes first. Empty keys load nothing at all.

RaiseAsciiWord is only right for bytes below 0x80 and for those not disturbed by a carry, while the table would also fold some high bytes. That makes no difference here, because SortLine defines an empty folded view as meaning a pure ASCII key, and the prefix of such a line is already raised with the same function. For bytes below 0x80 both ways of folding change only a to z. I see no reason to keep the table in this comparison.

With FirstDifference gone, the remaining byte-order branch in these paths is the first_in lambda in FirstHighByte, which counts zeros from one end or the other depending on the machine. Loading through LoadWord removes that choice: the first byte is always the most significant, so std::countl_zero divided by 8 is its index. The cost is a byte swap per word on little-endian machines, which I consider negligible. I keep the overlapping read of the last eight bytes for keys of at least eight bytes, since it avoids a byte loop, and the short-key loop stays. The bytes pointer becomes unsigned so that LoadWord accepts it, which also makes the cast in that loop unnecessary.

There is one trade-off I accept. For two ASCII keys with a long identical start, the new walk swaps the bytes of every word, where FirstDifference compared native words. The swap is a single cheap operation beside the two loads, and exact twins never get that far because CompareTiedLines checks key_a == key_b first. I would rather have one form of word everywhere than a second loop just to skip the equal start.

Callers should notice nothing, since they use the sign of CompareTiedLines and the position from FirstHighByte, and both stay the same. Tests should pin down the cases where a word-wise walk could go wrong: keys differing in case in every letter, at lengths on both sides of 8 and 16; a raw order opposite to the folded order within one word and across two words; a key that is the beginning of the other, with and without a case difference and with trailing NUL bytes; and a folded-ahead key against an ASCII key in both argument orders, expecting opposite signs. For FirstHighByte, a high byte at each position of keys from one byte up to a few words long covers the word loop, the overlapping read and the short loop.

@@ -20,6 +20,9 @@
 
 int CompareSizes(std::size_t a, std::size_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The order of the bytes in two words of LoadWord.
+int CompareWords(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
 // Byte-wise from position start on; the bytes before it are known equal.
 int CompareBytesFrom(std::string_view a, std::string_view b, std::size_t start) {
   const std::size_t common = std::min(a.size(), b.size());
@@ -31,96 +34,59 @@
   return CompareSizes(a.size(), b.size());
 }
 
-// The first position from start on where a and b differ, or common.
-std::size_t FirstDifference(const unsigned char* a, const unsigned char* b, std::size_t start,
-                            std::size_t common) {
-  std::size_t i = start;
-  for (; i + 8 <= common; i += 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) {
-      const std::uint64_t diff = x ^ y;
-      if constexpr (std::endian::native == std::endian::little) {
-        return i + static_cast<std::size_t>(std::countr_zero(diff)) / 8;
-      } else {
-        return i + static_cast<std::size_t>(std::countl_zero(diff)) / 8;
-      }
-    }
-  }
-  while (i < common && a[i] == b[i]) ++i;
-  return i;
-}
-
-// The order by key of two ASCII keys that are equal before
-// first_difference and differ there.
-int CompareAsciiKeys(std::string_view a, std::string_view b, std::size_t first_difference) {
+// Walks the bytes that both keys have, eight at a time: word_order gets the
+// words of a and b at each step and returns their order, 0 to go on. If no
+// step decides, the shorter key goes first.
+template <typename WordOrder>
+int CompareByWords(std::string_view a, std::string_view b, WordOrder word_order) {
   const std::size_t common = std::min(a.size(), b.size());
   const unsigned char* pa = Bytes(a);
   const unsigned char* pb = Bytes(b);
-  // Bytes that are equal fold equally, so folding only starts to matter
-  // at the first raw difference.
-  for (std::size_t i = first_difference; i < common;) {
-    const unsigned char fa = text::kFoldTable[pa[i]];
-    const unsigned char fb = text::kFoldTable[pb[i]];
-    if (fa != fb) return fa < fb ? -1 : 1;
-    i = FirstDifference(pa, pb, i + 1, common);
+  for (std::size_t i = 0; i < common; i += kWordBytes) {
+    const std::size_t count = std::min(kWordBytes, common - i);
+    if (int result = word_order(LoadWord(pa + i, count), LoadWord(pb + i, count))) return result;
   }
-  if (a.size() != b.size()) return CompareSizes(a.size(), b.size());
-  // Equal folded: the first raw difference decides.
-  return pa[first_difference] < pb[first_difference] ? -1 : 1;
+  return CompareSizes(a.size(), b.size());
+}
+
+// The order by folded key, then key, of two ASCII keys.
+int CompareAsciiKeys(std::string_view a, std::string_view b) {
+  // The order of the first words that differ raw: it decides between keys
+  // that fold equally.
+  int raw = 0;
+  const int folded = CompareByWords(a, b, [&raw](std::uint64_t x, std::uint64_t y) {
+    // Bytes that are equal fold equally.
+    if (x == y) return 0;
+    if (raw == 0) raw = CompareWords(x, y);
+    return CompareWords(text::RaiseAsciiWord(x), text::RaiseAsciiWord(y));
+  });
+  return folded != 0 ? folded : raw;
 }
 
 constexpr std::size_t kPrefixBytes = kWordBytes;
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
-// The folded key as bytes: either folded ahead, or raw ASCII bytes that are
-// raised as they are read.
-struct FoldedKey {
-  const unsigned char* bytes;
-  std::size_t size;
-  bool raise;
-};
-
-FoldedKey FoldedKeyOf(const Ordering& order, const SortLine& line) {
-  if (!line.folded.empty()) return FoldedKey{Bytes(line.folded), line.folded.size(), false};
-  const std::string_view key = KeyOf(line.line, order);
-  return FoldedKey{Bytes(key), key.size(), true};
+// The order of a key folded ahead and an ASCII key, raised as it is read.
+int CompareFoldedWithAscii(std::string_view folded, std::string_view ascii) {
+  return CompareByWords(folded, ascii, [](std::uint64_t x, std::uint64_t y) {
+    return CompareWords(x, text::RaiseAsciiWord(y));
+  });
 }
 
-std::uint64_t WordAt(const FoldedKey& key, std::size_t from) {
-  if (from >= key.size) return 0;
-  const std::uint64_t word = LoadWord(key.bytes + from, std::min(kPrefixBytes, key.size - from));
-  return key.raise ? text::RaiseAsciiWord(word) : word;
-}
-
-// The order of two folded keys of which at least one was folded ahead.
-int CompareFoldedKeys(const FoldedKey& a, const FoldedKey& b) {
-  const std::size_t common = std::min(a.size, b.size);
-  // A word may reach past the end of one key: its padding is zero, below
-  // any byte of the other, which is the shorter-first rule.
-  for (std::size_t i = 0; i < common; i += kPrefixBytes) {
-    const std::uint64_t x = WordAt(a, i);
-    const std::uint64_t y = WordAt(b, i);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return CompareSizes(a.size, b.size);
-}
-
-// The order by folded key, then key, of two ASCII keys.
-int CompareAsciiKeys(std::string_view key_a, std::string_view key_b) {
-  const std::size_t common = std::min(key_a.size(), key_b.size());
-  // The prefixes only say the first bytes fold equally: raw they may differ.
-  const std::size_t first_difference = FirstDifference(Bytes(key_a), Bytes(key_b), 0, common);
-  if (first_difference < common) return CompareAsciiKeys(key_a, key_b, first_difference);
-  // One key begins the other, folded too: the shorter goes first.
-  return CompareSizes(key_a.size(), key_b.size());
+// The order by folded key alone of two keys of which at least one was folded
+// ahead; a key that was not is ASCII, and its folded is empty.
+int CompareFoldedKeys(std::string_view folded_a, std::string_view key_a,
+                      std::string_view folded_b, std::string_view key_b) {
+  if (folded_a.empty()) return -CompareFoldedWithAscii(folded_b, key_a);
+  if (folded_b.empty()) return CompareFoldedWithAscii(folded_a, key_b);
+  // Both, the usual case: plain bytes to compare.
+  return CompareBytesFrom(folded_a, folded_b, 0);
 }
 
 }  // namespace
 
 std::size_t FirstHighByte(std::string_view key) {
-  const char* bytes = key.data();
+  const unsigned char* bytes = Bytes(key);
   const std::size_t size = key.size();
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -132,29 +98,22 @@
     }
   }
 #endif
+  // LoadWord puts the first byte highest, whatever the machine's byte order.
   auto first_in = [](std::uint64_t high) {
-    if constexpr (std::endian::native == std::endian::little) {
-      return static_cast<std::size_t>(std::countr_zero(high)) / 8;
-    } else {
-      return static_cast<std::size_t>(std::countl_zero(high)) / 8;
-    }
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
   };
   constexpr std::uint64_t kHigh = 0x80 * kEachByte;
   for (; i + 8 <= size; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    if (const std::uint64_t high = word & kHigh) return i + first_in(high);
+    if (const std::uint64_t high = LoadWord(bytes + i, 8) & kHigh) return i + first_in(high);
   }
   if (i == size) return size;
   if (size >= 8) {
     // The last bytes, in the word that ends the key; the ones before i are
     // known to be low, so a high bit found is at i or beyond.
-    std::uint64_t word;
-    std::memcpy(&word, bytes + size - 8, 8);
-    if (const std::uint64_t high = word & kHigh) return size - 8 + first_in(high);
-    return size;
+    const std::uint64_t high = LoadWord(bytes + size - 8, 8) & kHigh;
+    return high != 0 ? size - 8 + first_in(high) : size;
   }
-  while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  while (i < size && bytes[i] < 0x80) ++i;
   return i;
 }
 
@@ -178,12 +137,8 @@
   } else if (a.folded.empty() && b.folded.empty()) {
     if (int result = CompareAsciiKeys(key_a, key_b)) return result;
   } else {
-    // Both folded ahead, the usual case of the two: plain bytes to compare.
-    if (int result = !a.folded.empty() && !b.folded.empty()
-                         ? CompareBytesFrom(a.folded, b.folded, 0)
-                         : CompareFoldedKeys(FoldedKeyOf(order, a), FoldedKeyOf(order, b))) {
-      return result;
-    }
+    if (int result = CompareFoldedKeys(a.folded, key_a, b.folded, key_b)) return result;
+    // Equal folded: the keys as they are decide.
     if (int result = CompareBytesFrom(key_a, key_b, 0)) return result;
   }
   // Equal keys: what stands before them (the number) decides.
